When a buffer object is mapped again at another address, the handle from its earlier mapping stays known and still translates to the old address, although GL allows a buffer only one mapping at a time. Scripts can then read or write in the wrong place. Recording the new mapping should make the earlier handle of that buffer unknown.

Also, calling `newHandle` again for a mapped pointer without a buffer number wipes the number already recorded, so `releaseBufferHandles` misses that handle later. The recorded number should stay. Mappings recorded without a number, and handles of other kinds, should not be dropped by this.

The table treats a mapped buffer like any other pointer: `add` looks for an entry with the same pointer and kind, and creates a new one if there is none. The buffer number is only stored beside the pointer. Nothing in `add` compares it with the numbers of other entries, so two `MappedBuffer` entries can carry the same number with different addresses. GL never has that state, because a buffer object has at most one mapping at a time.

The state can arise because a mapping does not always end with an unmap call. Giving a mapped buffer new storage with `glBufferData` ends the mapping implicitly, and the next `glMapBuffer` may return another address. Unless the entry points release the handles in that case too, which would have to be checked, the old entry survives. I prefer the table to be right by itself, since the second mapping alone proves that the first one is over.

Take an empty table and two addresses P and Q. `newHandle(HandleKind::MappedBuffer, P, 5)` gives a first handle, and `newHandle(HandleKind::MappedBuffer, Q, 5)` gives a second one. Today both entries stay, and the first handle still leads to P, where buffer 5 is no longer mapped. A script that kept the first handle works on the wrong memory and gets no sign of it. With the change, the second call removes the entry for P, so the first handle is unknown and `findHandle` answers null for it, while the second handle leads to Q.

The same link between number and handle breaks in a second way. The `buffer` parameter of `newHandle` defaults to 0, and `add` assigns it to an existing entry unconditionally. If P is recorded for buffer 5 and then added again without a number, the entry ends up with 0. A later `releaseBufferHandles(5)` compares 0 with 5 and leaves the handle in place. The new rule would miss that entry for the same reason, so fixing only the first case would leave it unreliable. I therefore assign the number only when it is not 0; in this example the entry keeps 5 and the release finds it.

For the removal I add one member function, `eraseMappings`, which drops the `MappedBuffer` entries with a given number except the one at an address to keep. `releaseBufferHandles` already needs the same test of kind and number, so it can call this function with no address to keep. `add` rejects null pointers before it stores anything, so a null `keep` spares no entry and the release behaves as it does now. Having the condition in one place also prevents the two removals from drifting apart.

I considered a second map from buffer number to key. It would avoid another scan, but `erase` and `eraseIf` would both have to keep it in step with `entries_`, which creates a new way for the table to become inconsistent. `add` already calls `find` to search for the pointer, and one more pass when a mapping is recorded is a modest price. Overwriting the pointer in the old entry is no alternative either: a script's old handle would silently move to the new mapping, and an existing handle for the new address could then be duplicated.

The order inside `add` matters little, but I remove the stale entries before looking for the pointer. An entry at the same address is spared by `keep`, so mapping buffer 5 at P twice still answers the same handle. If P belongs to buffer 5 and Q to buffer 6, and P is then added for buffer 6, the entry for Q goes and the entry for P takes the number 6. Today both entries would carry 6 after that call.

That last case also shows what I leave alone. A pointer that is added again answers its existing handle, even when the address has passed to another buffer. The comment in `add` says so, and the header promises the existing handle for a pointer and kind that already have one. Issuing a fresh handle there would change the result for callers, so the handle stays and only its number is updated.

The number 0 needs its own condition. It means that the caller named no buffer, so two mappings recorded without a number need not belong to the same buffer, and recording one must not remove the other. The removal in `add` is also limited to `HandleKind::MappedBuffer`, so adding a quadric or an array pointer drops nothing, whatever number is passed. Explicitly releasing number 0 still removes the mapped entries that carry 0.

A test should map one buffer number at two addresses and check that the first handle gives null and the second gives its pointer. It should also repeat a mapping at the same address and expect the same handle, add that pointer once more without a number, and check that `releaseBufferHandles` with the original number still removes it. Two unnumbered mappings should both survive, and so should an `ArrayPointer` handle that carries the number of a remapped buffer. The case where an address passes to a buffer that already has a mapping deserves a check of its own.

@@ -2,6 +2,10 @@
  * Gives scripts 32-bit integers in place of machine pointers. One static table maps each handle to
  * its pointer, kind and buffer, and the free functions at the end all work on it. Releasing an
  * entry only forgets the pointer; the memory behind it is not freed here.
+ *
+ * GL maps a buffer object at one address at a time, so at most one MappedBuffer handle carries a
+ * given buffer number. The number 0 stands for a buffer that the caller did not name, and any
+ * count of handles may carry it.
  */
 #include "render/gl_handles.h"
 
@@ -13,6 +17,8 @@
 struct HandleEntry {
     HandleKind kind;
     void* pointer;
+    // The buffer object of a MappedBuffer entry, or 0 when no caller has named it. The other kinds
+    // make no use of it.
     GLuint buffer;
 };
 
@@ -20,10 +26,17 @@
   public:
     GLint add(HandleKind kind, void* pointer, GLuint buffer) {
         if (pointer == nullptr) return 0;
+        // A mapping can end without an unmap call, for example when the buffer gets new storage.
+        // A mapping of the same buffer at another address shows that the earlier one is over, so
+        // its handle must not stay known.
+        if (kind == HandleKind::MappedBuffer && buffer != 0) {
+            eraseMappings(buffer, pointer);
+        }
         // A pointer has one handle per kind, so adding it again answers the same value. The buffer
-        // is updated because the address may by now belong to another one.
+        // is updated because the address may by now belong to another one. When the caller names no
+        // buffer, the known number stays, or a later release by number would miss the entry.
         if (const GLint existing = find(pointer, kind)) {
-            entries_[toKey(existing)].buffer = buffer;
+            if (buffer != 0) entries_[toKey(existing)].buffer = buffer;
             return existing;
         }
         const std::uint32_t key = nextKey();
@@ -52,6 +65,15 @@
         std::erase_if(entries_, [&](const auto& item) { return predicate(item.second); });
     }
 
+    // Drops the MappedBuffer entries with this buffer number, except the one for the address
+    // `keep`. No entry holds a null pointer, so a null `keep` spares none of them.
+    void eraseMappings(GLuint buffer, const void* keep = nullptr) {
+        eraseIf([buffer, keep](const HandleEntry& entry) {
+            return entry.kind == HandleKind::MappedBuffer && entry.buffer == buffer &&
+                   entry.pointer != keep;
+        });
+    }
+
   private:
     static std::uint32_t toKey(GLint handle) { return static_cast<std::uint32_t>(handle); }
 
@@ -76,6 +98,8 @@
 
 }  // namespace
 
+// For a mapped buffer with a number, this also makes the handle of an earlier mapping of that
+// buffer at another address unknown.
 GLint newHandle(HandleKind kind, void* pointer, GLuint buffer) {
     return table().add(kind, pointer, buffer);
 }
@@ -98,9 +122,7 @@
 
 // Handles of other kinds stay, even when they carry the same buffer number.
 void releaseBufferHandles(GLuint buffer) {
-    table().eraseIf([buffer](const HandleEntry& entry) {
-        return entry.kind == HandleKind::MappedBuffer && entry.buffer == buffer;
-    });
+    table().eraseMappings(buffer);
 }
 
 }  // namespace kx::render::gl
